Many checks in the aircraft systems tests can be met by a value that is left over from an earlier pass or that belongs to a neighbour. The custom gauge test stops after one pass, so it never shows that a smoothed value is kept. The tank warnings are checked on one side only, and the controls indicator and annunciator tables run in one order only. Sharpen these tests, and those for the fuel, clock, volts, yoke and spoiler needles, so that stale or mixed-up readings fail. Keep every existing check, and leave the program itself unchanged.

The instruments in these tests carry state between passes. A needle keeps its value, a caption keeps its text and colour, and the custom gauges keep a smoothed number for each needle. A test that sets a value, runs one pass and reads one element shows that the element can reach the value. It does not show that the element lets go of it again, or that the neighbouring element has its own value.

The custom gauge test is the clearest case. Its comment says the smoothed value has to be kept for every gauge and needle, yet all seven needles of gauge 6 are bound to field 16, one pass is run, and only needle 6 is read. With the field at "100" and a smoothing of 0.1, the expected 10 is simply 100 * 0.1. Code that forgot the value and started from 0 in every pass would also give 10.

A second pass separates the two. A kept value goes from 10 to 19, because 10 plus a tenth of the remaining 90 is 19, while a forgotten value shows 10 again. A third pass gives 27.1. I then set the fields to "0", and the kept value must fall to 24.39 and 21.951. A needle that only ever rises would fail there.

One shared field also hides some mix-ups. I bind the seven needles of gauges 5 and 6 in rotation to fields 16, 44 and 46, which hold 100, 40 and 200. Needles next to each other then head for different values, and so does the needle with the same number on the other gauge. Gauge 6's seventh needle still lands on field 16, so the old expectation of 10 after the first pass survives. The render count is checked after each pass, starting with the 1 that the test already asks for.

I express the expectations as shares of the target: 0.1, 0.19, 0.271, and then 0.2439 and 0.21951 on the way down. The same list then serves all fourteen needles. I set FrameEngines to 1 explicitly, because field 46 lies in the range that probably shifts with the engine count, and this test is not about that shift. The tolerance stays at 1e-3.

The controls indicator and the annunciator both walk a table with a plain loop. In that order each case only ever follows the one above it. The last two indicator rows, for instance, go from "ON" to "OFF", and nothing in the loop makes the same transition backwards. An element that latches in the untested direction would pass.

I considered writing extra rows for the missing transitions, but they would repeat existing rows and the next person to add one would have to remember its mirror. A small BothWays template that runs a table up and then down covers every neighbouring pair in both directions without new expectations. It also adds a trace with the direction and the row number, which helps because the same row now runs twice.

The order of the two runs matters. After the indicator loop, the test expects "CARB HEAT 2" and "JET START 2", which belong to the last row. The annunciator code after its loop also builds on the state of the last row. If the upward run came second, the table would end on its first row and the indicator checks would fail. With the upward run first, both tests leave the loop exactly as they do now.

The indicator's labels deserve one more step. They start with a 1 and are expected to show 2 because MagnetoId is 2. I set MagnetoId to 1 afterwards and expect both numbers to return to 1 with the words intact. That pass starts from the text the previous pass wrote, so it shows that the number can be replaced more than once.

The tank warnings are a question of sides. The run just before the readouts ends with both warnings hidden at 50 against 58. From there I give the right tank "19" on the ground, where 1.9 units should show LOW in amber while the left gauge stays white. In the air, "65" against "50" makes the right tank lighter by 1.5 and should show IMBAL there. Swapping the two must move the warning to the left gauge. I run each airborne pair twice, because one gauge may compare itself with the other's reading from the pass before.

For the fuel gauges, the test ends once an unticked box has kept the render count at 2. Ticking the box again with the same fields should bring needle 0 to 8 and needle 1 to 3 on both gauges, and the count to 3. The last values written there are probably the zeros of the pass without power, so the readings have to come from the fields.

The plain clock folds its hour and writes 3.5 back into ClockHours. A further pass without a new frame therefore starts from the folded hour and must still show 3.5, 6 and 4. I follow it with 7.5 hours, 45 minutes and 55 seconds, which give 7.5, 9 and 11, and the hour must stay 7.5 in the state. The "Cessna" part that comes next expects "20" seconds, so I set the seconds back. Its comment says the pass before changed ClockHours, which would no longer be true, so I reword it.

The volts gauge reads 4.5 and 24 with two engines. With one engine it should read fields 154 and 213 directly, so I put "3.5" and "14" there and expect 3.5 and, with the scalar of 2, 28. Fields 188 and 247 keep their old text, so a gauge still using the two-engine offset would repeat 4.5 and 24. The yoke goes from 2 and -1 to -1 and 2, and then to the centre. The spoiler panels must return to 0 with the lever at 0.

The annunciator also needs a way back from the power cut. At the end of that test the battery is on, but the gear lamp is still grey because another style is set. Restoring "Mooney" should light captions 0 and 1 in green, while caption 10 keeps its odd colour. None of these expectations introduces a new rule: each applies one already stated in the tests to the other side, the next pass or the way back. I leave out values such as decimals with leading zeros, because nothing here settles how they are written.

@@ -36,6 +36,22 @@
 
 using Systems = InstrumentTest;
 
+// Runs a table of cases from its last to its first and then from its first to its last. Each case
+// so follows the neighbour on either side of it, and an element that keeps what the case before
+// gave it cannot hide behind the order of the table. The downward run comes second, which leaves
+// the window and the state as the last case of the table leaves them.
+template <typename Case, size_t N, typename Run>
+void BothWays(const Case (&cases)[N], Run run) {
+    for (size_t i = N; i-- > 0;) {
+        SCOPED_TRACE("up the table, case " + std::to_string(i));
+        run(cases[i]);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("down the table, case " + std::to_string(i));
+        run(cases[i]);
+    }
+}
+
 // A needle shows a percentage of its scale: field 40 holds 80, and 80 % of a scale of 10 is 8. The
 // battery off must pull the needles to 0 while the fields still hold fuel.
 TEST_F(Systems, FuelGaugesReadTheirTanksAndShowNothingWithoutPower) {
@@ -68,6 +84,16 @@
     S().BatterySwitch = 1;
     DisplayAcf(P(), S());
     EXPECT_EQ(Renders(P().Fuel(0).Gauge()), 2) << "drawn only while its box is ticked";
+    // The box is ticked again and the fields are as they were. The pass without power has left all
+    // four needles at 0, so these readings can only come from the fields. Both needles of both
+    // gauges are looked at, which tells a needle from its neighbour.
+    panel::SetupStore().chkFGauge[0].Value = 1;
+    DisplayAcf(P(), S());
+    for (int16_t e = 0; e <= 1; ++e) {
+        EXPECT_NEAR(Needle(P().Fuel(e).Gauge(), 0), 8, 1e-4) << "gauge " << e;
+        EXPECT_NEAR(Needle(P().Fuel(e).Gauge(), 1), 3, 1e-4) << "gauge " << e;
+    }
+    EXPECT_EQ(Renders(P().Fuel(0).Gauge()), 3) << "drawn again once its box is ticked";
 }
 
 // The tank gauges of the "Boeing" style: LOW below 2, unchanged up to 2.5, and in the air an
@@ -121,6 +147,31 @@
     run("50", "58", 0);
     EXPECT_FALSE(CaptionShown(left, 1));
     EXPECT_FALSE(CaptionShown(right, 1));
+    // The same warnings on the other side, starting with both gauges white. On the ground the right
+    // tank is low at 1.9 units, and the left one must not take the warning over.
+    run("50", "19", 1);
+    EXPECT_EQ(Caption(right, 1), "LOW");
+    EXPECT_TRUE(CaptionShown(right, 1));
+    EXPECT_EQ(CaptionColour(right, 2), kAmber);
+    EXPECT_FALSE(CaptionShown(left, 1));
+    EXPECT_EQ(CaptionColour(left, 2), kWhite);
+    // In the air the right tank is the lighter one by 1.5, so its text changes from LOW.
+    run("65", "50", 0);
+    run("65", "50", 0);
+    EXPECT_EQ(Caption(right, 1), "IMBAL");
+    EXPECT_TRUE(CaptionShown(right, 1));
+    EXPECT_EQ(CaptionColour(right, 2), kAmber);
+    EXPECT_FALSE(CaptionShown(left, 1));
+    EXPECT_EQ(CaptionColour(left, 2), kWhite);
+    // The tanks change places. The warning has to move with the lighter tank and go out on the
+    // gauge that showed it.
+    run("50", "65", 0);
+    run("50", "65", 0);
+    EXPECT_EQ(Caption(left, 1), "IMBAL");
+    EXPECT_TRUE(CaptionShown(left, 1));
+    EXPECT_EQ(CaptionColour(left, 2), kAmber);
+    EXPECT_FALSE(CaptionShown(right, 1));
+    EXPECT_EQ(CaptionColour(right, 2), kWhite);
     // The readouts: the whole part and three decimals.
     run("12.3456", "58", 0);
     // 1.23456 units split into 1 and 234. The decimals are cut, since rounding would give 235.
@@ -173,7 +224,8 @@
         {"CARB HEAT 1", "JET START 1", 0, 1, 2, 0, "ON", kOrange, "GEN", kGreen, "GEAR UP", kBlack},
         {"CARB HEAT 1", "JET START 1", 0, 0, 1, 0, "OFF", off, "START", kRed, "GEAR UP", kBlack},
     };
-    for (const Case& c : cases) {
+    // Both ways, so that every text and colour is also left again in the other direction.
+    BothWays(cases, [&](const Case& c) {
         // The pass rewrites these two captions with the engine number, so they are set anew for
         // every case.
         instruments::SetCaption(g, 3, c.board3);
@@ -190,11 +242,17 @@
         EXPECT_EQ(IconColour(g, 3), c.icon3) << c.magnetos;
         EXPECT_EQ(Caption(g, 0), c.c0) << c.gear;
         EXPECT_EQ(IconColour(g, 0), c.icon0) << c.gear;
-    }
+    });
     // The number at the end follows MagnetoId, which is 2, while the words before it are kept. The
     // labels started with a 1.
     EXPECT_EQ(Caption(g, 3), "CARB HEAT 2");
     EXPECT_EQ(Caption(g, 5), "JET START 2");
+    // This pass starts from the captions the pass before has written. The number must be replaced
+    // once more, not added behind the old one.
+    S().MagnetoId = 1;
+    DisplayAcf(P(), S());
+    EXPECT_EQ(Caption(g, 3), "CARB HEAT 1");
+    EXPECT_EQ(Caption(g, 5), "JET START 1");
 }
 
 // The plain clock is a twelve-hour dial on which the minutes and seconds share the hour marks,
@@ -209,8 +267,26 @@
     EXPECT_NEAR(Needle(g, 0), 6, 1e-4);
     EXPECT_NEAR(Needle(g, 2), 4, 1e-4);
     EXPECT_FLOAT_EQ(S().ClockHours, 3.5f) << "the fold is written back until the next frame";
-    // The pass before has changed ClockHours, so the next reading needs a new value. The digital
-    // readout drops the fraction: 9.25 shows as 09, with the minutes taken from their own field.
+    // Without a new frame the next pass starts from the folded hour. It must not fold it again.
+    DisplayAcf(P(), S());
+    EXPECT_NEAR(Needle(g, 1), 3.5, 1e-4);
+    EXPECT_NEAR(Needle(g, 0), 6, 1e-4);
+    EXPECT_NEAR(Needle(g, 2), 4, 1e-4);
+    EXPECT_FLOAT_EQ(S().ClockHours, 3.5f) << "folded once";
+    // A time in the morning needs no fold. All three needles have to move to new places: 45
+    // minutes is 9 and 55 seconds is 11.
+    S().ClockHours = 7.5f;
+    S().ClockMinutes = 45;
+    S().ClockSeconds = 55;
+    DisplayAcf(P(), S());
+    EXPECT_NEAR(Needle(g, 1), 7.5, 1e-4);
+    EXPECT_NEAR(Needle(g, 0), 9, 1e-4);
+    EXPECT_NEAR(Needle(g, 2), 11, 1e-4);
+    EXPECT_FLOAT_EQ(S().ClockHours, 7.5f) << "a morning hour is left as it is";
+    // The readouts get a time of their own, so nothing of the dial can stand in for them. The
+    // digital readout drops the fraction: 9.25 shows as 09, with the minutes taken from their own
+    // field.
+    S().ClockSeconds = 20;
     S().ClockHours = 9.25f;
     S().ClockMinutes = 5;
     S().BatteryVoltage = 24.7f;
@@ -324,6 +400,14 @@
     DisplayAcf(P(), S());
     EXPECT_NEAR(Needle(v, 0), 4.5, 1e-4);
     EXPECT_NEAR(Needle(v, 1), 24, 1e-4);
+    // With one engine the same parameters are read where they stand. The fields at 188 and 247 keep
+    // their text, so a gauge that held on to the shift would show 4.5 and 24 again.
+    S().FrameEngines = 1;
+    S().FrameFields[154] = "3.5";
+    S().FrameFields[213] = "14";
+    DisplayAcf(P(), S());
+    EXPECT_NEAR(Needle(v, 0), 3.5, 1e-4);
+    EXPECT_NEAR(Needle(v, 1), 28, 1e-4);
 }
 
 TEST_F(Systems, SynchroscopeAccumulatorWrapsBothWays) {
@@ -376,6 +460,22 @@
     DisplayAcf(P(), S());
     EXPECT_NEAR(Needle(yoke, 0), 2, 1e-4);
     EXPECT_NEAR(Needle(yoke, 1), -1, 1e-4);
+    // The two controls change places, so each needle has to cross the centre. Needles that were
+    // mixed up, or that kept their sign, would not follow.
+    S().Aileron = -745;
+    S().Elevator = 1490;
+    DisplayAcf(P(), S());
+    EXPECT_NEAR(Needle(yoke, 0), -1, 1e-4);
+    EXPECT_NEAR(Needle(yoke, 1), 2, 1e-4);
+    // Everything is let go: the yoke returns to the centre, and the panels, which the last lever
+    // position above left at 100, come down with the lever.
+    S().Aileron = 0;
+    S().Elevator = 0;
+    S().Spoilers = 0;
+    DisplayAcf(P(), S());
+    EXPECT_NEAR(Needle(yoke, 0), 0, 1e-4);
+    EXPECT_NEAR(Needle(yoke, 1), 0, 1e-4);
+    for (int16_t n = 0; n <= 3; ++n) EXPECT_NEAR(Needle(rud, n), 0, 1e-3) << "panel " << n;
 }
 
 // --- custom gauges and the annunciator panel -----------------------------------------------------
@@ -463,19 +563,51 @@
 }
 
 // The smoothed value has to be kept for every gauge and needle, including the seventh needle of
-// gauge 6. The first pass gives 100 * 0.1 = 10 and draws the gauge once.
+// gauge 6. The first pass alone cannot show that: it gives 100 * 0.1 = 10 on the seventh needle
+// whether the value is kept afterwards or not. The later passes start from what was kept.
 TEST_F(Systems, ACustomGaugeBeyondTheFifthStillSmooths) {
     for (int16_t i = 1; i <= 6; ++i) P().Custom.Load(i);
-    UserVistrel& g = Make(P().Custom(6), {.needles = 7});
-    for (int16_t n = 0; n < 7; ++n) {
-        g.NeedleID(n);
-        g.NeedleParameter("16");
-    }
+    // Three fields with a target each, dealt out in turn. Needles side by side head for different
+    // targets, and so do needles of the same number on the two gauges. A value kept under the
+    // wrong gauge or needle therefore shows.
+    struct Source {
+        const char* field;
+        double target;
+    };
+    const Source sources[] = {{"16", 100}, {"44", 40}, {"46", 200}};
+    for (int16_t i = 5; i <= 6; ++i) {
+        UserVistrel& g = Make(P().Custom(i), {.needles = 7});
+        for (int16_t n = 0; n < 7; ++n) {
+            g.NeedleID(n);
+            g.NeedleParameter(sources[(i + n) % 3].field);
+        }
+    }
+    S().FrameEngines = 1;
     S().FrameFields[16] = "100";
+    S().FrameFields[44] = "40";
+    S().FrameFields[46] = "200";
     S().SlowSmoothing = 0.1f;
-    DisplayAcf(P(), S());
-    EXPECT_NEAR(Needle(g, 6), 10, 1e-3);
-    EXPECT_EQ(Renders(g), 1);
+    int passes = 0;
+    // Every needle stands at the same share of its own target, and each gauge is drawn once in a
+    // pass.
+    auto passShows = [&](double share) {
+        DisplayAcf(P(), S());
+        ++passes;
+        for (int16_t i = 5; i <= 6; ++i) {
+            UserVistrel& g = P().Custom(i).Gauge();
+            for (int16_t n = 0; n < 7; ++n)
+                EXPECT_NEAR(Needle(g, n), share * sources[(i + n) % 3].target, 1e-3)
+                    << "pass " << passes << " gauge " << i << " needle " << n;
+            EXPECT_EQ(Renders(g), passes) << "gauge " << i;
+        }
+    };
+    for (double share : {0.1, 0.19, 0.271}) passShows(share);
+    // The fields drop to 0. The needles lose a tenth of what they show in each pass, and neither
+    // jump to 0 nor stay up.
+    S().FrameFields[16] = "0";
+    S().FrameFields[44] = "0";
+    S().FrameFields[46] = "0";
+    for (double share : {0.2439, 0.21951}) passShows(share);
 }
 
 // Each lamp is a pair of neighbouring captions, the even one and the next, which must take the
@@ -502,7 +634,8 @@
         {"slot 159", [](auto& s) { s.Slot157To160[2] = 1; }, 26, 0x00FF00},
         {"the spare lamp", [](auto&) {}, 2, grey},
     };
-    for (const Case& c : cases) {
+    // Both ways, so that a lamp which is lit in one case and dark in the next must also go out.
+    BothWays(cases, [&](const Case& c) {
         // The state starts with good engine speed and fuel, because zeros there would light the
         // very lamps under test. Copying it over S() also throws away the palette of the case
         // before.
@@ -515,7 +648,7 @@
         DisplayAcf(P(), S());
         EXPECT_EQ(CaptionColour(g, c.caption), c.colour) << c.what;
         EXPECT_EQ(CaptionColour(g, static_cast<int16_t>(c.caption + 1)), c.colour) << c.what;
-    }
+    });
     // Caption 10 is given a colour that no lamp uses, so any write to it shows.
     instruments::ColourCaption(g, 10, 0x123456);
     // The gear is down but there is no power. The palette's green turns grey, and the gear lamp
@@ -536,6 +669,13 @@
     EXPECT_EQ(S().Lighting.Green, 0x00FF00);
     EXPECT_EQ(CaptionColour(g, 0), grey);
     EXPECT_EQ(Renders(g), before + 1);
+    // Back in the "Mooney" style, with the power on and the gear still down. The gear lamp has been
+    // grey since the power went, and both its captions must light again.
+    g.CodeBase("Mooney");
+    DisplayAcf(P(), S());
+    EXPECT_EQ(CaptionColour(g, 0), 0x00FF00) << "lights again with the power";
+    EXPECT_EQ(CaptionColour(g, 1), 0x00FF00) << "lights again with the power";
+    EXPECT_EQ(CaptionColour(g, 10), 0x123456) << "captions outside the layout are left";
 }
 
 }  // namespace
